In a sorted combo box, InsertString may put an entry out of alphabetical order, such as a heading above the list or a closing choice below it. AddString then searches as if the list were still in order, so a new entry can land above that heading or below that closing choice. Such entries should keep their place, with new ones sorted among the rest. Lists in order must fill as today.

SortedPlace runs a binary search over every entry of the list, and its own comment admits the weakness: the search needs the entries to be in order, and InsertString can break that order. InsertString puts the entry wherever the caller says, which is its purpose, but nothing records that the entry was placed against the order. The next search therefore compares the new text with it as with any other entry.

Take a sorted list of "Blues" and "Rock" with "None" inserted at index 0. Adding "Alpha" looks at middle 1, where "Blues" is greater, then at middle 0, where "None" is greater too, so it returns 0 and "Alpha" goes above "None". The other end fails in the same way. With "Another" appended after "Rock", adding "Zydeco" looks at middle 1 and then at middle 2. Neither "Rock" nor "Another" is greater, so the result is 3, below the closing entry.

I want InsertString to judge the entry against its nearest neighbours that are in order, and to mark it in its own item data when it does not fit between them. SortedPlace can then search only the unmarked entries, which stay in order among themselves. In the first example they sit at indexes 1 and 2, the search ends at 0, and the answer is the index of the first of them, 1, so "None" stays on top. In the second they sit at 0 and 1, the search ends at 2, and the answer is one past "Rock", 2, so "Another" stays last. A scan of the whole list for the last entry not greater than the new text would be shorter, but it would still put "Alpha" above "None" and "Zydeco" below "Another". Keeping the mark on the item also means that it moves with the entry, and no separate list of indexes has to be kept up to date.

Marking everything that InsertString adds would be simpler, but a list filled in order that way would then have nothing to sort against. So I mark only an entry that breaks the order, and only in a sorted combo box. When nothing is marked, the positions searched are all the indexes, and the result is the same as now, including a place after equal entries. An entry inserted into an empty list breaks no order, so it counts as an ordinary sorted entry, as it does today. The check has to run before the insertion, while the index still names the entry that will follow. A null text is compared as an empty one, just as it is stored.

Tests should pin down both examples, an equal text added to a list without marks, and an in-order InsertString followed by AddString. InsertString should still return the index at which it put the entry. Gathering the unmarked positions visits every item on each AddString to a sorted list, but it converts no texts, so the cost should be small for lists of combo box size.

@@ -8,6 +8,8 @@
 #include "platform/ui/CComboBox.h"
 
 #include <QComboBox>
+#include <QList>
+#include <algorithm>
 
 #include "platform/ui/qt/ControlProperties.h"
 #include "platform/ui/SortOrder.h"
@@ -36,21 +38,45 @@
     return index;
 }
 
-// Where a new entry goes in a sorted list: after every entry not greater than it.
+// Set on an entry that InsertString put out of order in a sorted list.
+constexpr int kOutOfOrderRole = kDataRole + 1;
+
+// The indexes of a sorted list's entries without those put out of order.
+QList<int> OrderedEntries(const QComboBox& combo) {
+    QList<int> ordered;
+    for (int index = 0; index < combo.count(); ++index) {
+        if (!combo.itemData(index, kOutOfOrderRole).toBool()) ordered.append(index);
+    }
+    return ordered;
+}
+
+// Whether a new entry at `index` fits between its nearest neighbours that are in order.
+bool KeepsOrder(const QComboBox& combo, int index, std::string_view text) {
+    const QList<int> ordered = OrderedEntries(combo);
+    const auto next = std::lower_bound(ordered.begin(), ordered.end(), index);
+    if (next != ordered.begin() && platform::ui::LessLowered(text, EntryText(combo, *(next - 1))))
+        return false;
+    return next == ordered.end() || !platform::ui::LessLowered(EntryText(combo, *next), text);
+}
+
+// Where a new entry goes in a sorted list: right after the last entry in order that is not greater
+// than it, or else right before the first one in order. Entries put out of order are passed over.
 int SortedPlace(const QComboBox& combo, std::string_view text) {
-    // Binary search that needs the entries to be in order already; InsertString can break that
-    // order. Adding "b" to a, b, b, d: middle 2 holds "b", which is not greater, so low becomes 3;
-    // middle 3 holds "d", so high becomes 3, and the new entry lands after both equal ones.
+    const QList<int> ordered = OrderedEntries(combo);
+    // Binary search. Adding "b" to a, b, b, d: middle 2 holds "b", which is not greater, so low
+    // becomes 3; middle 3 holds "d", so high becomes 3, and the new entry lands after both equal
+    // ones.
     int low = 0;
-    int high = combo.count();
+    int high = static_cast<int>(ordered.size());
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (platform::ui::LessLowered(text, EntryText(combo, middle)))
+        if (platform::ui::LessLowered(text, EntryText(combo, ordered[middle])))
             high = middle;
         else
             low = middle + 1;
     }
-    return low;
+    if (low > 0) return ordered[low - 1] + 1;
+    return ordered.isEmpty() ? 0 : ordered.first();
 }
 
 }  // namespace
@@ -67,7 +93,13 @@
     auto* combo = WidgetAs<QComboBox>(*this);
     // An index equal to the count is still valid and appends; any negative index appends as well.
     if (combo == nullptr || index > combo->count()) return CB_ERR;
-    return Insert(*combo, index < 0 ? combo->count() : index, text);
+    const int place = index < 0 ? combo->count() : index;
+    // Checked before the insertion, while `place` still names the entry that will follow.
+    const bool outOfOrder =
+        IsSorted(*combo) && !KeepsOrder(*combo, place, text != nullptr ? text : "");
+    Insert(*combo, place, text);
+    if (outOfOrder) combo->setItemData(place, true, kOutOfOrderRole);
+    return place;
 }
 
 void CComboBox::ResetContent() {
